The history report can cover as much as 30 days, but its tests stay within a few hours of one Monday. No test fills the grid for any other weekday, combines two days in one weekday and hour, or has an outage that runs through midnight into a second evening. A mistake in any of these would go unnoticed and put wrong figures in a report meant for the provider. Please cover a span of more than a week: grid, evening comparison, availability, a time zone behind UTC, and the same report read back from the stored history.

The report is built from three kinds of input: records, line events and speed results. A span can be as long as the longest range the program offers, 30 days. The tests do not come near that. The stored-history test builds its report at `now = kMonday + 10 * kHour`, so its whole span lies within the first hours of one day. In the grid checks around the places I want to extend, weekday row 0 holds the values and row 1 is only expected to be empty.

That leaves a class of mistakes which only a longer span can reveal. The grid has seven rows with Monday first, while the C library numbers Sunday as 0. Code that just subtracts one from that number is right from Monday to Saturday and gives -1 on Sunday. A check that reads a Monday cell and an empty Tuesday cell passes either way.

The second mistake concerns repeated weekdays. Once a span is longer than seven days, one cell collects records from two different dates. The report calls its statistic a mean, and the header speaks of fixed sums per cell, so each record should count once. If a cell averaged daily means instead, or let the later day overwrite the earlier one, a span with one visit to each cell would still give the right figure.

The third concerns the evening comparison. Outage time is divided between the evening hours, 19:00 to 23:00 local time, and the rest. An outage that runs overnight meets two evenings with a long stretch between them. Code that looks only at the evening of the day on which the outage starts would lose part of that time.

I want one set of data that reaches all three, so I add `eightDays()`, which returns a `Fixture` covering Monday to the Monday after. Eight days is the shortest whole number of days that fills every weekday and repeats one. A full 30 days would repeat more cells without exercising another rule, and the stored test would have to write far more records.

Returning the existing `Fixture` type matters for the stored test. That test needs a span, events, records and speed results, and it treats them all alike. With the same type for both histories, one loop can write and compare each of them, and I need neither a second struct nor a second copy of the test.

The record interval is 240 s. It gives exactly 15 records an hour and stays below `kMaxRecordGapSeconds`, which is 300, so consecutive records count as measured time. An interval of 300 s would sit right on that limit, and these tests are not about the limit. The interval also divides the outage's start and end evenly, so the first offline record is at Tuesday 22:00 and the first online one at Wednesday 20:00, the same seconds as in the line event.

Latency is 10 plus twice the day number, counted from 0, and loss is twice the day number. The two Mondays therefore have latencies of 10 and 24 and losses of 0 and 14, which average to the whole numbers 17 and 7. I choose whole numbers on purpose, because the header does not say how a mean is rounded and a test should not rest on a guess about that.

To tell a mean over records from a mean over days, one cell needs unequal counts. The second Monday has no records between 06:20 and 07:00, so its hour 6 holds 6 records and the first Monday's holds 15. Over the records the latency is (15 × 10 + 6 × 24) / 21 = 14 and the loss is (6 × 14) / 21 = 4. Averaging the two daily means would give 17 and 7. The present checks have no cell that could separate these two readings; the new grid test expects 14, 4 and a count of 21.

The outage lasts 22 hours. In UTC it takes one hour of Tuesday's evening and one of Wednesday's, so the evening has 7200 s and the rest 72000 s. Code that handled only the starting day's evening would report 3600 s for it. The cells at Tuesday 22:00 and Wednesday 19:00 have offline records alone, so I expect null means there and a count of 0, while Wednesday 20:00 is filled again.

The same figures give the availability. Eight days are 691200 s. Less the 2400 s between the records at 06:20 and 07:00, which are too far apart to count as measured, that leaves 688800 s. The outage takes 79200 s of it, so 609600 s are up, or 88.502 percent to three decimals. This pins down that a gap and an outage on different days are both taken from the total exactly once.

The zone test uses the same data with `EST5`, five hours behind UTC. The span then starts on Sunday at 19:00 local time, in the last row of the grid, which is where a wrong Sunday index would show. The evening now falls at 00:00 to 04:00 UTC, so the outage overlaps a single evening, and the division becomes 14400 s and 64800 s. The existing evening test uses a zone ahead of UTC; this one moves the date backwards instead.

For speed, three tests fall in evenings on different days and two fall outside, one of them at 23:00 exactly, where the evening is already over. The medians are 60 and 12 in the evening against 90 and 35 in the rest. I check counts, seconds and medians here but leave out the evening's mean latency, because it does not come out even over these days and would bring the rounding question back.

Finally, the stored test writes each history to a directory of its own and compares the two reports. `now` becomes six hours after the span's end, which for the four-hour history is still `kMonday + 10 * kHour`, so that comparison keeps its meaning, as does the one for a missing directory. The longer history makes the store take records across several UTC days, where `appendHistory` also prunes. Eight days are well inside the 30 it keeps, and five speed results are below the limit of 20, so nothing should be dropped on the way.

@@ -3,8 +3,9 @@
  * and speed results. The helpers take times as seconds after one Monday midnight UTC and add that
  * base themselves; reportOf then runs the builder from construction through add to json. Each test
  * sets TZ before it builds a report, because hours and weekdays are taken in local time. Several
- * tests share one Fixture and look at different parts of its report. The last test writes that
- * Fixture to disk and expects historyReport to give the same JSON as the builder fed from memory.
+ * tests share one Fixture and look at different parts of its report; eightDays gives a second one
+ * for what only a span of more than a week shows. The last test writes both to disk and expects
+ * historyReport to give the same JSON as the builder fed from memory.
  */
 #include "history/report.h"
 
@@ -22,6 +23,7 @@
 
 constexpr double kMonday = 1767571200;  // 2026-01-05 00:00:00 UTC, a Monday
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 // Records every `step` seconds over [from, to) of kMonday, left out where `skip` says so, each
 // filled in by `fill` (online with latency 10 and no loss unless it changes them).
@@ -122,6 +124,34 @@
                              speedResult(8000, 90, std::nullopt), speedResult(12000, 70, 5),
                              speedResult(20000, 1, 1)};
 };
+
+// Monday to the Monday after, UTC: every weekday has records and Monday has two days of them. One
+// record every 240 s makes 15 an hour. Day n, counted from 0, has a latency of 10 + 2n and a loss
+// of 2n. The line is down from Tuesday 22:00 to Wednesday 20:00, and the second Monday has no
+// records between 06:20 and 07:00.
+Fixture eightDays() {
+  constexpr double kDown = kDay + 22 * kHour;
+  constexpr double kUp = 2 * kDay + 20 * kHour;
+  Fixture f;
+  f.span = {kMonday, kMonday + 8 * kDay, ""};
+  f.events = {
+      event(LineEventKind::kOutage, kDown, kUp, std::string(kCauseGatewayUnreachable))};
+  f.recs = records(
+      0, 8 * kDay, 240,
+      [](HistoryRecord& r) {
+        const double t = r.ts - kMonday;
+        const double day = std::floor(t / kDay);
+        r.online = t < kDown || t >= kUp;
+        r.latency = 10 + 2 * day;
+        r.loss = 2 * day;
+      },
+      [](double t) { return t > 7 * kDay + 6 * kHour + 1200 && t < 7 * kDay + 7 * kHour; });
+  // In UTC the first, third and fifth are evening tests; 23:00 is just past the evening.
+  f.speed = {speedResult(20 * kHour, 50, 10), speedResult(kDay + 12 * kHour, 100, 40),
+             speedResult(3 * kDay + 22.5 * kHour, 60, 12), speedResult(5 * kDay + 23 * kHour, 80, 30),
+             speedResult(7 * kDay + 19 * kHour, 90, 20)};
+  return f;
+}
 
 TEST(HistoryReport, AvailabilityOutagesAndLostTime) {
   testing::ScopedEnv zone("TZ", "UTC0");
@@ -235,6 +265,45 @@
   EXPECT_EQ(grid["loss"][1][0], nullptr);
 }
 
+TEST(HistoryReport, GridOverMoreThanAWeek) {
+  testing::ScopedEnv zone("TZ", "UTC0");
+  const Fixture f = eightDays();
+  const Json grid = reportOf(f.span, f.span.to, f.events, f.recs, f.speed, {})["grid"];
+  for (int day = 1; day < 7; ++day) {
+    EXPECT_EQ(grid["latency"][day][21], 10 + 2 * day) << day;
+    EXPECT_EQ(grid["loss"][day][21], 2 * day) << day;
+    EXPECT_EQ(grid["records"][day][21], 15) << day;
+  }
+  // Both Mondays share a cell: 10 and 24 make 17.
+  EXPECT_EQ(grid["latency"][0][21], 17);
+  EXPECT_EQ(grid["loss"][0][21], 7);
+  EXPECT_EQ(grid["records"][0][21], 30);
+  // Every record counts once, not every day: 15 records of 10 and 6 of 24 make 14.
+  EXPECT_EQ(grid["latency"][0][6], 14);
+  EXPECT_EQ(grid["loss"][0][6], 4);
+  EXPECT_EQ(grid["records"][0][6], 21);
+  // Hours that were down throughout have no means.
+  EXPECT_EQ(grid["latency"][1][22], nullptr);
+  EXPECT_EQ(grid["loss"][2][19], nullptr);
+  EXPECT_EQ(grid["records"][2][19], 0);
+  EXPECT_EQ(grid["records"][2][20], 15);
+}
+
+// Five hours behind UTC: the span begins on Sunday at 19:00, in the grid's last row.
+TEST(HistoryReport, MoreThanAWeekBehindUtc) {
+  testing::ScopedEnv zone("TZ", "EST5");
+  const Fixture f = eightDays();
+  const Json report = reportOf(f.span, f.span.to, f.events, f.recs, f.speed, {});
+  const Json& latency = report["grid"]["latency"];
+  EXPECT_EQ(latency[6][18], 22);  // the UTC Sunday alone
+  EXPECT_EQ(latency[6][19], 17);  // the first hour of both UTC Mondays
+  EXPECT_EQ(latency[0][1], 14);   // 06:00 UTC, with the unequal counts
+  EXPECT_EQ(latency[0][19], 12);  // already Tuesday in UTC
+  // Down from Tuesday 17:00 to Wednesday 15:00, local time: one whole evening.
+  EXPECT_EQ(report["evening"]["evening"]["outage_seconds"], 4 * kHour);
+  EXPECT_EQ(report["evening"]["rest"]["outage_seconds"], 18 * kHour);
+}
+
 // An hour ahead of UTC: the evening is 18:00 to 22:00 UTC.
 TEST(HistoryReport, EveningAgainstTheRestInLocalTime) {
   // In a POSIX TZ string the offset is what is added to local time to get UTC, so -1 means an hour
@@ -271,6 +340,30 @@
   EXPECT_EQ(report["grid"]["records"][0][22], 60);
   EXPECT_EQ(report["grid"]["latency"][0][23], 10);
   EXPECT_EQ(report["grid"]["records"][1][0], 0);
+}
+
+TEST(HistoryReport, EveningsAndAvailabilityOverMoreThanAWeek) {
+  testing::ScopedEnv zone("TZ", "UTC0");
+  const Fixture f = eightDays();
+  const Json report = reportOf(f.span, f.span.to, f.events, f.recs, f.speed, {});
+  // The outage takes the last hour of Tuesday's evening and the first of Wednesday's.
+  const Json& evening = report["evening"]["evening"];
+  EXPECT_EQ(evening["outage_seconds"], 2 * kHour);
+  EXPECT_EQ(evening["records"], 450);  // 8 evenings of 60, less 30 offline
+  EXPECT_EQ(evening["speed_tests"], 3);
+  EXPECT_EQ(evening["down_mbps"], 60);
+  EXPECT_EQ(evening["up_mbps"], 12);
+  const Json& rest = report["evening"]["rest"];
+  EXPECT_EQ(rest["outage_seconds"], 20 * kHour);
+  EXPECT_EQ(rest["speed_tests"], 2);
+  EXPECT_EQ(rest["down_mbps"], 90);
+  EXPECT_EQ(rest["up_mbps"], 35);
+  // 691200 s less the 2400 s not measured on the second Monday; 22 hours of the rest were down.
+  EXPECT_EQ(report["availability"], Json({{"percent", 88.502},
+                                          {"up_seconds", 609600},
+                                          {"down_seconds", 79200},
+                                          {"measured_seconds", 688800},
+                                          {"asleep_seconds", 0}}));
 }
 
 // An outage found from the records that goes on at the span's end: ongoing when the span ends
@@ -320,19 +413,27 @@
 TEST(HistoryReport, FromTheStoredHistory) {
   testing::ScopedEnv zone("TZ", "UTC0");
   quillon::testing::TempDir tmp;
-  const std::string dir = tmp.path + "/history";
+  const struct {
+    std::string dir;
+    Fixture history;
+  } cases[] = {{tmp.path + "/history", Fixture{}}, {tmp.path + "/days", eightDays()}};
+  for (const auto& c : cases) {
+    const Fixture& h = c.history;
+    // The directory isn't created beforehand, so the first append has to do it. Each write is
+    // asserted, so that a failed one stops the test here and doesn't show up later as a different
+    // report.
+    for (const HistoryRecord& r : h.recs) ASSERT_TRUE(appendHistory(c.dir, r).ok());
+    for (const LineEvent& e : h.events) ASSERT_TRUE(recordLineEvent(c.dir, e).ok());
+    for (const Json& s : h.speed) ASSERT_TRUE(appendSpeedResult(c.dir, s).ok());
+    const double now = h.span.to + 6 * kHour;
+    // The four hours' stored speed results include the one outside the span, so both sides have to
+    // leave it out to match.
+    EXPECT_EQ(historyReport(c.dir, h.span, now, {100, 10}),
+              reportOf(h.span, now, h.events, h.recs, h.speed, {100, 10}))
+        << c.dir;
+  }
   const Fixture f;
-  // The directory isn't created beforehand, so the first append has to do it. Each write is
-  // asserted, so that a failed one stops the test here and doesn't show up later as a different
-  // report.
-  for (const HistoryRecord& r : f.recs) ASSERT_TRUE(appendHistory(dir, r).ok());
-  for (const LineEvent& e : f.events) ASSERT_TRUE(recordLineEvent(dir, e).ok());
-  for (const Json& s : f.speed) ASSERT_TRUE(appendSpeedResult(dir, s).ok());
-  const double now = kMonday + 10 * kHour;
-  // The stored speed results include the one outside the span, so both sides have to leave it out
-  // to match.
-  EXPECT_EQ(historyReport(dir, f.span, now, {100, 10}),
-            reportOf(f.span, now, f.events, f.recs, f.speed, {100, 10}));
+  const double now = f.span.to + 6 * kHour;
   EXPECT_EQ(historyReport(tmp.path + "/missing", f.span, now, {}),
             reportOf(f.span, now, {}, {}, {}, {}));
 }
